The wire-to-press benchmark reports only medians, so one late key press among the 21 leaves no trace in the table, although a late press is exactly what a user notices. The line for starting the script's process also says it rests on 21 runs even when the series ended early. Let the notes of both lines show how far the samples lie apart, which sample was the slowest, and how many samples the median really rests on. Do the same for the loopback floor. The medians, the ratio and the "not measured" lines should stay as they are.

The benchmark collects a duration for each key press, takes `median(samples)` and puts that one number in the table, with a ratio to the loopback floor. The floor and the start of the script's process are handled the same way: a series goes into `median` and a single number comes out. Everything else the series could tell is dropped at that point.

A median is a good headline, because one disturbed sample does not move it. For a key press that robustness also hides something. Suppose 20 of the 21 presses take 3 ms and one takes 40 ms. The present lines give a median of 3 ms, and the note ends with "median of 21 presses". A series in which all 21 presses take 3 ms gives the same output, so a reader of the table cannot tell the two apart.

The second weakness is in the line about the script's process. Its note is built from `presses`, the number of runs asked for, not from the number of samples that came back. `scriptStarts` ends its series at the first run that fails and returns what it has so far. If it stops after four good runs, the median rests on four samples, yet the note still says "median of 21 runs". The floor's note, for its part, gives no count at all.

Both weaknesses have the same cause: the series is reduced to a `double` before the note is written. I therefore want a small step in between that keeps a few facts about the series together. A `Summary` holds the median, the quickest and slowest sample, the place of the slowest one and the sample count. `summarize` builds it, and `describe` turns it into the text for the note.

I include the place of the slowest sample because the range alone leaves an obvious question open. If the slowest press is number 1, the likely explanation is a cold start, such as pages or caches not yet warm. If it is number 14, it is more likely a stray delay on the machine. The two call for different reactions, and the position costs only a few words. It counts from 1, since people read it in a table. When several samples tie for the slowest, `std::minmax_element` picks the last of them, which is acceptable here.

I considered giving the quickest and slowest press their own lines in the table. `Figure` speaks against that: its `value` is documented as the median, so such lines would make that description false. The note is free text meant for this kind of remark. A high percentile is another candidate, but with 21 samples it would sit next to the maximum and say little more than the maximum does.

`summarize` still relies on the existing `median`, so the headline numbers are computed as before. It returns nothing for an empty series, just as `median` does, and that matters for control flow. The check that reports "the loopback round trip failed" keeps working on an empty optional, and so does the branch that falls through to "the stand-in did not run". It also means that `std::minmax_element` is dereferenced only when there is at least one sample.

For the press series itself I keep the direct dereference that the present code has. The loop either adds a sample for every press or returns early with its own message, so the series holds all 21 samples by the time it is summed up. For the floor I cannot be equally sure: `loopbackRoundTrips` may well return fewer samples than asked for if a connection breaks midway. That probably deserves the same honesty as the script runs, so its note goes through `describe` as well.

`describe` takes the number asked for next to the summary. When the two counts agree, the text stays in the familiar form, "median of 21 presses", followed by the range and the place of the slowest. When fewer samples came back, it names both counts. The four-run example then reads "median of 4 of 21 runs", which warns the reader that the series broke off. The example with the 40 ms press keeps its 3 ms median, but its note now runs from 3 ms to 40 ms and names the late press by number.

The count 101 for the round trips is now needed twice, once in the call and once in the note, so it becomes the constant `roundTrips` beside `presses`. Otherwise the two numbers could drift apart, and the note would make the same kind of false claim that I want to remove. Beyond that, `<algorithm>` is needed for `std::minmax_element`, and the comment on `scriptStarts` should say that the series can be short, because the note now depends on that.

The visible effect is limited to longer notes. The names of the lines, the formatted medians and the ratio of press to floor are derived from the same values as today, and the existing phrases about the floor and the 20 ms pause remain in place. Nothing is added inside the timed sections, because the summing up happens once a series is complete. The table does get wider, which I accept, since the note is the only column affected.

If this gets a test, it should pin down the summary rather than the timings, which differ between machines. A series of 3, 40 and 3 ms should give a median of 3 ms, a range from 3 ms to 40 ms and number 2 as the slowest. An empty series should give no summary. A single sample should be both quickest and slowest, with number 1 as its place. The text should name both counts only when fewer samples arrived than were asked for.

@@ -1,11 +1,13 @@
 // Wire to press: from the development host writing a "keyDown" frame to the start of the key-down
 // script, as the recording stand-in timed it on the steady clock, which it shares with this
 // process. The floor is one frame's round trip between two Beast endpoints over loopback. Most of
-// the way is the start of the script's process, measured on its own as the plugin does it.
+// the way is the start of the script's process, measured on its own as the plugin does it. Each
+// median comes with the range of its samples, since it doesn't show a press that comes late.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t presses = 21;
+// For the floor; a round trip starts no process, so there can be more of them.
+constexpr std::size_t roundTrips = 101;
 // Between presses, and before each round trip and script run they are compared with.
 constexpr auto pause = 20ms;
 
@@ -30,6 +34,41 @@
     R"({"event":"keyDown","action":"com.example.commandtab.action","context":"key-1",)"
     R"("device":"device-1","payload":{"settings":{},"coordinates":{"column":0,"row":0},)"
     R"("isInMultiAction":false}})";
+
+// What the table says of one series of samples, in seconds.
+struct Summary {
+    double median = 0;
+    double quickest = 0;
+    double slowest = 0;
+    // Where the slowest stands in the order the samples were taken, counted from 1: a slow first
+    // sample points to a cold start, a later one to a stray delay.
+    std::size_t slowestPlace = 0;
+    std::size_t count = 0;
+};
+
+// Sums up a series; none when it is empty.
+std::optional<Summary> summarize(const std::vector<double>& samples) {
+    const auto middle = median(samples);
+    if (!middle) {
+        return std::nullopt;
+    }
+    const auto [quickest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    const auto place = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+    return Summary{*middle, *quickest, *slowest, place, samples.size()};
+}
+
+// The summary as text for a note: "median of 21 presses, 3.12 ms to 9.84 ms, number 1 the
+// slowest". With fewer samples than were asked for it names both counts: "median of 4 of 21 runs".
+std::string describe(const Summary& summary, std::size_t asked, const std::string& kind) {
+    std::string text = "median of " + std::to_string(summary.count);
+    if (summary.count < asked) {
+        text += " of " + std::to_string(asked);
+    }
+    text += " " + kind + ", " + formatSeconds(summary.quickest) + " to " +
+            formatSeconds(summary.slowest) + ", number " + std::to_string(summary.slowestPlace) +
+            " the slowest";
+    return text;
+}
 
 // Waits until the record holds `count` runs of the key-down script; none when they don't come
 // within the time-out.
@@ -50,7 +89,8 @@
 }
 
 // From asking the platform to run the key-down script, as the plugin does, to the start of the
-// stand-in that runs it, in seconds each.
+// stand-in that runs it, in seconds each. A run that fails or isn't recorded ends the series, so
+// there can be fewer samples than `count`.
 std::vector<double> scriptStarts(std::size_t count) {
     char path[] = "/tmp/commandtab-bench-scripts-XXXXXX";
     const int fd = mkstemp(path);
@@ -99,24 +139,25 @@
         samples.push_back(std::chrono::duration<double>(runs->back().start - sent).count());
         std::this_thread::sleep_for(pause);
     }
-    const auto floor = median(loopbackRoundTrips(101, keyDown, pause));
+    const auto floor = summarize(loopbackRoundTrips(roundTrips, keyDown, pause));
     if (!floor) {
         return {Figure::notMeasured(name, "the loopback round trip failed")};
     }
-    const auto value = *median(samples);
-    Figures figures{{name, formatSeconds(value), formatSeconds(*floor), value / *floor,
-                     "floor: one frame's round trip between Beast endpoints over loopback; "
-                     "each 20 ms after the last, median of " +
-                         std::to_string(presses) + " presses"}};
+    const auto way = *summarize(samples);
+    Figures figures{{name, formatSeconds(way.median), formatSeconds(floor->median),
+                     way.median / floor->median,
+                     "floor: one frame's round trip between Beast endpoints over loopback, " +
+                         describe(*floor, roundTrips, "round trips") +
+                         "; each 20 ms after the last, " + describe(way, presses, "presses")}};
     const std::string startName = "  of which: starting the script's process";
-    if (const auto start = median(scriptStarts(presses))) {
+    if (const auto start = summarize(scriptStarts(presses))) {
         figures.push_back({startName,
-                           formatSeconds(*start),
+                           formatSeconds(start->median),
                            {},
                            {},
                            "posix_spawn of the stand-in to its main(), as the plugin runs a "
-                           "script; median of " +
-                               std::to_string(presses) + " runs"});
+                           "script; " +
+                               describe(*start, presses, "runs")});
     } else {
         figures.push_back(Figure::notMeasured(startName, "the stand-in did not run"));
     }
